The level 2-11 spider test always plays one fixed game, because its random seed is written into the code. Anyone who wants to see the bot meet other boards and other spider drops has to change the source and rebuild. Let the environment variable JW_SPIDER_SEED choose the seed for a run. When it is unset or empty, the test must play the same game as today. A value that isn't a whole decimal number from 0 to 4294967295 should fail the test with a clear message. The output should name the seed that was played, so that a run can be repeated.

The test constructs TPackGame with the literal 20261219, and that argument seeds the game's random source before the main window is created. Every run therefore starts from the same random state. That is right for a regression test, but it ties the test to a single game. Nothing in the test lets the person running it ask for a different one, and the output doesn't say which seed was used.

The need is a choice made at run time, with the fixed seed as the default. An environment variable suits a gtest case: it needs no custom main and no change to the shared fixture, and it works the same way whether the binary is started by hand or by a test runner. I name it JW_SPIDER_SEED, because JW_GAME_DIR already uses that prefix for the data pack's location. The literal becomes kDefaultSeed, so an unset variable gives TPackGame exactly the value it gets today.

One alternative is to loop over several seeds in every run. I reject it because the frame limit for one game is already 33 * 60 * 20, so each further seed could add a long game to each run. The checks also demand a win with at least two landings and two flights, and I can't promise that for an arbitrary seed. With the variable, the regular run stays as it is, and a failure under a chosen seed is a finding for the person who chose it. All the checks apply unchanged to that game, so the option doesn't weaken the test.

Reading the value needs some care. std::atoi would turn "abc" into 0 and quietly play a game nobody asked for, while strtoul accepts leading blanks and a minus sign. I prefer a small ParseSeed that walks the characters, refuses anything outside '0' to '9', and accumulates in a uint64_t. It checks the value against UINT32_MAX after each digit, so the accumulator never gets near its own limit, however long the text is. It writes to the caller's seed only on success. Empty text counts as no choice and leaves the seed alone, because clearing a variable by setting it to nothing is common in shells and build scripts.

Two inputs show the difference. With JW_SPIDER_SEED=7, the present test ignores the variable and plays seed 20261219; afterwards ParseSeed stores 7 and TPackGame receives 7. With JW_SPIDER_SEED=12a, the present test again plays 20261219 without a word. Afterwards ParseSeed accepts '1' and '2', returns false at 'a', and the test stops at an ASSERT_TRUE whose message names the variable, the allowed range and the text it was given. Falling back to the default there would be worse, since the person would believe they had tested another game.

The order at the start of the test matters a little. The check for the data pack stays first, so a machine without the pack still skips, whatever the variable holds. The seed is read next, before any game exists, so a bad value costs no playing time. The messages can stream the variable's text directly, because an unset variable is passed as empty text and can't reach the failure branch.

The seed must also be reported, otherwise a failing game couldn't be repeated from its output. I print it once before play starts, which covers passing runs as well. I also put it in a SCOPED_TRACE, so that each failure raised later in the test body carries it. That includes a fault inside a frame, which the fixture turns into a test failure while the bot is playing. The text of the existing summary isn't touched.

The parsing deserves a case of its own, because it needs neither the data pack nor a window and so runs everywhere. It should pin down that empty text keeps the default, and that both ends of the range, 0 and 4294967295, are accepted. It should also pin down that 4294967296, "-1", "12a", " 7" and "0x10" are refused with the earlier seed intact. The value just above the limit matters most, because a 32-bit accumulator would wrap it to 0 and accept it.

Beyond that, the opening comment should tell a reader that the variable exists, and the fixed-width types call for <cstdint>; std::getenv is covered by <cstdlib>, which is included already. I would still try a few other seeds by hand with the pack in place, to learn how often the bot wins this level, but the default run doesn't depend on the answer.

@@ -1,7 +1,10 @@
 // The bot plays level 2-11, whose targets include two spiders, on the generated data pack:
 // spiders drop onto the board, spin webs, are hit by the bot's matches and fly to the panel.
+// The game is the same in every run; JW_SPIDER_SEED=<number> in the environment plays another
+// one, with the same checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,11 +16,53 @@
 
 namespace {
 
+// The seed of the regular run, and the environment variable that chooses another.
+constexpr uint32_t kDefaultSeed = 20261219;
+constexpr const char* kSeedVariable = "JW_SPIDER_SEED";
+
+// Reads a whole decimal number into seed. Empty text is no choice: seed stays as it is. False,
+// with seed untouched too, for any other character or a number that does not fit.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  if (text.empty()) return true;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+TEST(SpiderLevelSeed, TakesWholeNumbersThatFitAndRefusesOthers) {
+  uint32_t seed = kDefaultSeed;
+  EXPECT_TRUE(ParseSeed("", seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+  seed = 7;
+  for (const char* text : {"4294967296", "-1", "12a", " 7", "0x10"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+}
+
 // Counts events by wrapping the game's own spider handlers, so the bot plays with the normal
 // rewards and webs. The game lives in an inner block, and what the checks need is copied out
 // before it is destroyed.
 TEST(SpiderLevel, BotWinsLevel2_11CatchingItsSpiders) {
   if (!TPackGame::HaveLevel(2, 11)) GTEST_SKIP() << "no data pack in " << JW_GAME_DIR;
+  const char* seedText = std::getenv(kSeedVariable);
+  uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(ParseSeed(seedText ? seedText : "", seed))
+      << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX << ", not \""
+      << seedText << "\"";
+  // Named in the output and in every failure below, so that the game can be played again.
+  const std::string seedNote = "seed " + std::to_string(seed);
+  SCOPED_TRACE(seedNote);
+  std::printf("%s\n", seedNote.c_str());
   std::vector<std::string> log;
   std::vector<TAutoPlayBot::TLevelResult> results;
   bool done = false;
@@ -26,7 +71,7 @@
   int32_t targetSpiders = 0;
   float ownedSpiders = 0;
   {
-    TPackGame game(20261219);
+    TPackGame game(seed);
     TFormMain& form = *game.form;
     TCrawlingSpiders& spiders = form.Round().SpidersForTest();
     spiders.OnAnySpiderLanding = [&](TPoint) { ++landings; };
